The JSON view spells out several of its steps more than once. The engine's result is unpacked into what the page shows by two separate copies, one for small inputs and one for the background run. The text of the error line is composed in two places. The mode and indent radio buttons are created, preselected and connected by parallel blocks spread over the constructor. A correction to one copy can easily miss the other. Please make each of these exist once, with the page looking and behaving exactly as it does today, including one computation per radio switch.

The view can compute a result in two ways. In compute() it calls formatter_.format() with result_ directly, and in startWorker() it runs a lambda that calls format() on the shared formatter with a local Result. After that call, both paths do the same job: they create a Computed, set its generation, convert the output with QString::fromUtf8 and an explicit length, convert the error with QString::fromStdString, and copy valid. These lines differ only in the names of the variables.

That duplication matters because the two paths are meant to be interchangeable. The size of the input decides which one runs, and a user should not be able to tell them apart. If someone adds a field to Computed or changes the conversion of the output in one copy only, small inputs and large inputs start to behave differently. Such a difference is easy to miss, because short inputs exercise only the synchronous copy.

The error line has the same weakness on a smaller scale. Both renderTexts() and apply() pass setError() an expression that yields an empty string when error_ is empty, and otherwise the translated "invalid" text, a colon with a space, and error_. The first runs for a language change and the second for a new result. If the two expressions drift apart, the line changes its form when the user merely switches language.

The third repetition is in the constructor. Each radio row needs a QButtonGroup, a few calls to new QRadioButton, a setChecked(true) on the first button, a call to radioRow(), and further down a connection to buttonToggled that reacts only to the button going on. The mode row and the indent row each spell this out, and the connections stand well apart from the creation. The comment that explains why half of the signals are ignored sits at the mode connection only, so the indent connection relies on the reader having seen it.

For the result I want one function that runs the engine and returns the finished Computed. The obstacle is that Computed is a private struct of JsonView, so a free function in the anonymous namespace cannot name it. Declaring a private static member would solve that, but it means changing the header for something that is purely an implementation detail. A function template that takes the type as a parameter avoids this: the members of JsonView may name Computed, so they can write computeWith<Computed>, and the template only needs the four fields.

I considered sharing only the conversion and leaving the format() call in both places. That would still repeat the pairing of engineText(input) with the formatter and its result. Including the call makes the shared step complete, and the differences between the paths become plain arguments: which Formatter, which Options, which generation and which Result. The caller keeps ownership of the Result, which is important because the two paths treat it differently.

In compute(), result_ is a member whose buffers are kept for the next keystroke, and the capacity check that follows discards it when its output has become very large. That check must still look at the same object after the computation, so computeWith takes the Result by reference and compute() passes result_. The Computed holds its own QString values by then, so resetting result_ cannot affect what apply() shows. In the worker, the Result stays local to the lambda and is released when the run ends.

Thread use needs care, since the function also runs away from the interface thread. It must touch nothing but its arguments, and engineText already states the same rule for itself. The lambda keeps capturing input, o, formatter and generation by copy, and it does not capture the view. Dereferencing the captured shared pointer gives the Formatter reference, and the lambda's copy of that pointer keeps the formatter alive during the run. The options are still read before the lambda starts, because only the copy o goes in.

Take a result with output {"a":1}, an empty error and valid set to true, requested as generation 5. Today compute() fills a Computed with 5, the string {"a":1}, an empty error and true, and the worker's own lines fill theirs with the same values. With computeWith, both calls return exactly those four values, but they come from a single set of assignments. A failed result works the same way: the error text is carried over and valid stays false.

For the error line, a small errorLine() that takes the engine's message is sufficient. With an empty message it returns an empty QString, which hides the line as it does now. With a message such as "x" it returns the translated prefix, then ": ", then "x". It looks the prefix up on every call with a non-empty message, so renderTexts() still replaces the prefix after a language change without computing again. The member error_ continues to hold the bare message, which is what makes that possible.

For the radio rows, I let radioRow() take the addresses of the button members and a callback. It creates the buttons as children of the row, checks the first one, adds them to a group and stores each pointer in its member. The first button is the right default in both rows, since format_ and two_ are the ones checked today. I prefer this to a helper that only makes the connection, because the group has no use outside the row: the constructor merely carries it from one block to the other.

The order inside radioRow() matters. The first button is checked before the group's signal is connected, so building the row cannot trigger a computation while the rest of the constructor has still to run. The filter on the on flag moves into the connection, together with the comment that explains it. Clicking minify_ while format_ is checked makes the group report twice, once with false and once with true. Today the lambda returns on false and acts on true, and afterwards chosen runs only for true, so there is still one recompute() per switch.

The mode callback still calls updateOptionVisibility() before recompute(), and the indent callback only recomputes. The group becomes a child of the row instead of the view, and the row lives inside the card, so the group does not outlive the controls it manages. The buttons keep the row as their parent, which matters because a test checks that the parent of the indent button is hidden when minifying. The callback type is std::function, so I include <functional> directly instead of relying on another header for it.

The existing checks on indentButton() cover the default choice, the clicks and the hidden row, and they should hold unchanged. What deserves pinning down beyond that is the equivalence this work is about: an input at kSyncLimit and one just above it should both reach the page with the right output and tag, and an invalid text should give the same form of error line before and after a language change. Counting resultApplied() for a single click on a radio button with a small input would also guard the rule of one computation per switch.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdlib>
+#include <functional>
 
 #include "shell/i18n/current_locale.h"
 #include "shell/widgets/theme.h"
@@ -37,18 +38,49 @@
   return qb::json::wtf8FromUtf16(reinterpret_cast<const char16_t*>(input.utf16()), std::size_t(input.size()));
 }
 
-// A small group of radio buttons in one row.
-QWidget* radioRow(QWidget* parent, QButtonGroup* group, std::initializer_list<QRadioButton*> buttons) {
+// The page's error line: the translated prefix before the engine's message, or empty without one.
+QString errorLine(const QString& error) {
+  return error.isEmpty() ? QString() : text("invalid") + QStringLiteral(": ") + error;
+}
+
+// Runs the engine once and turns its result into what JsonView::apply() shows. The type is a
+// parameter because JsonView::Computed is private: only the view's own members can name it.
+// `result` belongs to the caller, who decides whether its buffers are kept for the next run.
+// This also runs on the worker thread and therefore uses nothing but its arguments.
+template <typename Computed>
+Computed computeWith(qb::json::Formatter& formatter, const QString& input, const qb::json::Options& options,
+                     quint64 generation, qb::json::Result& result) {
+  formatter.format(engineText(input), options, result);
+  Computed c;
+  c.generation = generation;
+  c.output = QString::fromUtf8(result.output.data(), qsizetype(result.output.size()));
+  c.error = QString::fromStdString(result.error);
+  c.valid = result.valid;
+  return c;
+}
+
+// A small group of radio buttons in one row, the first one checked. Creates a button for each of
+// the given members and stores it there; `chosen` runs once each time the choice changes.
+QWidget* radioRow(QWidget* parent, std::initializer_list<QRadioButton**> members,
+                  const std::function<void()>& chosen) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
-  for (QRadioButton* b : buttons) {
-    // The buttons arrive without a parent; this makes the row their owner.
-    b->setParent(row);
-    group->addButton(b);
-    layout->addWidget(b);
-  }
+  auto* group = new QButtonGroup(row);
+  for (QRadioButton** member : members) {
+    auto* button = new QRadioButton(row);
+    button->setChecked(group->buttons().isEmpty());
+    group->addButton(button);
+    layout->addWidget(button);
+    *member = button;
+  }
+  // Connected last, so checking the first button above does not count as a choice.
+  QObject::connect(group, &QButtonGroup::buttonToggled, row, [chosen](QAbstractButton*, bool on) {
+    // Switching radio buttons reports twice, once for the button going off and once for the one
+    // going on. Acting on one of them gives a single call per switch.
+    if (on) chosen();
+  });
   return row;
 }
 
@@ -124,18 +156,12 @@
   body()->addStretch(1);
 
   // Options bar: mode, indent, sort keys, valid tag.
-  auto* modeGroup = new QButtonGroup(this);
-  format_ = new QRadioButton;
-  minify_ = new QRadioButton;
-  format_->setChecked(true);
-  transform_->options()->addWidget(radioRow(card, modeGroup, {format_, minify_}));
-
-  auto* indentGroup = new QButtonGroup(this);
-  two_ = new QRadioButton;
-  four_ = new QRadioButton;
-  tab_ = new QRadioButton;
-  two_->setChecked(true);
-  indentGroup_ = radioRow(card, indentGroup, {two_, four_, tab_});
+  transform_->options()->addWidget(radioRow(card, {&format_, &minify_}, [this] {
+    updateOptionVisibility();
+    recompute();
+  }));
+
+  indentGroup_ = radioRow(card, {&two_, &four_, &tab_}, [this] { recompute(); });
   transform_->options()->addWidget(indentGroup_);
 
   sortKeys_ = new SwitchBox(card);
@@ -164,16 +190,6 @@
   connect(&qb::widgets::ThemeNotifier::instance(), &qb::widgets::ThemeNotifier::changed, this, restyle);
 
   connect(transform_, &qb::widgets::TransformLayout::inputEdited, this, [this](const QString& text) { compute(text); });
-  connect(modeGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
-    // Switching radio buttons reports twice, once for the button going off and once for the one
-    // going on. Acting on one of them gives a single computation per switch.
-    if (!on) return;
-    updateOptionVisibility();
-    recompute();
-  });
-  connect(indentGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
-    if (on) recompute();
-  });
   connect(sortKeys_, &QCheckBox::toggled, this, [this] { recompute(); });
 
   qb::widgets::onLocaleChanged(this, [this] { renderTexts(); });
@@ -215,7 +231,7 @@
   sortKeys_->setText(text("sortKeys"));
   sortKeys_->setAccessibleName(text("sortKeys"));
   validTag_->setText(text("valid"));
-  transform_->setError(error_.isEmpty() ? QString() : text("invalid") + QStringLiteral(": ") + error_);
+  transform_->setError(errorLine(error_));
 }
 
 // Hiding the indent and sort controls keeps their values; sorting still applies when minifying.
@@ -236,12 +252,7 @@
     // and clears it. When the worker ends, 1 differs from 3 and rerun_ is false, so nothing more
     // happens.
     if (running_) rerun_ = false;  // the worker's result is overtaken; this one is final
-    formatter_.format(engineText(input), options(), result_);
-    Computed c;
-    c.generation = generation_;
-    c.output = QString::fromUtf8(result_.output.data(), qsizetype(result_.output.size()));
-    c.error = QString::fromStdString(result_.error);
-    c.valid = result_.valid;
+    const Computed c = computeWith<Computed>(formatter_, input, options(), generation_, result_);
     // Keep the buffers for the next keystroke, but not a huge one from a past paste.
     if (result_.output.capacity() > (std::size_t{64} << 20)) result_ = qb::json::Result{};
     apply(c);
@@ -280,13 +291,7 @@
   // view is gone. Its Result is local, which frees large buffers when the run ends.
   watcher->setFuture(QtConcurrent::run([input, o, formatter, generation] {
     qb::json::Result r;
-    formatter->format(engineText(input), o, r);
-    Computed c;
-    c.generation = generation;
-    c.output = QString::fromUtf8(r.output.data(), qsizetype(r.output.size()));
-    c.error = QString::fromStdString(r.error);
-    c.valid = r.valid;
-    return c;
+    return computeWith<Computed>(*formatter, input, o, generation, r);
   }));
 }
 
@@ -295,7 +300,7 @@
 void JsonView::apply(const Computed& result) {
   error_ = result.error;
   transform_->setOutput(result.output);
-  transform_->setError(error_.isEmpty() ? QString() : text("invalid") + QStringLiteral(": ") + error_);
+  transform_->setError(errorLine(error_));
   validTag_->setVisible(result.valid);
   emit resultApplied();
 }
